Once a Shift-drag on the board has started a rectangle fill, there is no way to back out of it. Releasing the button always fills, so a rectangle begun on the wrong cell has to be completed and then undone. Escape should abandon a fill that is still being dragged: the outline disappears, no cell changes, and letting go of the button afterwards does nothing. It must work whichever control has the keyboard focus and while Shift is still held. That Escape must not trigger anything else in the window, and a modal dialog must keep its own Escape.

A fill begins with Shift and a button press, shows an outline while the pointer moves, and covers the rectangle from the pressed cell to the released cell. The release case of the event filter makes two checks: a gesture is running, and the button that went up is `mButton`. When both hold, `release()` runs. Nothing between the press and the release lets the user say that the rectangle is wrong, except bringing another level onto the board, which the `boardRefreshed` connection treats as the end of a gesture.

The means to stop a fill already exists. `end()` sets `mGesture` to `Gesture::None`, sets `mButton` to `Qt::NoButton` and hides the outline. If it runs before the button goes up, the release case finds no gesture and calls nothing. So what is missing is a way for a key press to reach `end()` while a fill is live.

The event filter of `BoardInput` is the wrong place to look for that key. It is installed on the cells, and key events go to the widget with the keyboard focus, which is probably a text field or a spin box rather than a cell. Installing `BoardInput` itself on the application is not an option either, because its filter returns true for every mouse press, move and release, and would take the mouse away from the whole program. I therefore use a separate small object, `EscapeFilter`, which is installed on the application and looks at key events only.

A `QShortcut` on Escape would be shorter, but it fits badly. The user normally still holds Shift during a fill, so the key combination is Shift+Escape, which a shortcut for plain Escape should not match. A second shortcut on the same key elsewhere in the window would also make the two ambiguous. The filter compares only `key()` with `Qt::Key_Escape`, so the modifiers do not matter, and it sees the key before any widget does.

Qt announces a key twice. A `ShortcutOverride` event arrives first, and the `KeyPress` follows if no shortcut has used the key. The filter has to act on the first of these, otherwise an Escape shortcut could fire before the fill gets its chance. When the callback takes the key, the filter accepts the event and returns true, so the shortcut is skipped. The `KeyPress` that follows finds `mTaken` already true and is swallowed without a second call to the callback.

The same flag deals with a key that is held down. After the first press has dropped the fill, auto-repeat produces further presses, and by then `mGesture` is `Gesture::None`, so asking the callback again would let them through to the focused widget. Repeats therefore never ask; they follow `mTaken`, which is cleared when the key really goes up. A new, non-repeated `ShortcutOverride` also clears it, so a key release lost to another window does not make the next Escape disappear.

Modal dialogs need care. A fill can be refused, in which case the `Runner` shows an error box, and that probably happens while `mGesture` is still `Gesture::Fill`, since the gesture ends only after the attempt. Without a guard, the Escape meant to close the box would be consumed by the fill. The callback therefore returns false while `QApplication::activeModalWidget()` is set, and the box receives its key as usual.

I limit this to fills. A stroke paints its cells as the pointer crosses them, so stopping it halfway would leave the painted cells in place, and undo already takes back a whole stroke as one step. The callback returns false for `Gesture::Stroke` and for `Gesture::None`, and Escape then goes where it goes today.

As an example, take Shift with the left button pressed on cell 0, a drag to cell 9, Escape, and then the release. Under the present lines Escape does not touch the gesture, so at the release `mGesture` is `Gesture::Fill` and `mButton` is `Qt::LeftButton`; both checks pass, and cells 0, 1, 8 and 9 are filled. Under the new lines Escape leaves `mGesture` at `Gesture::None`, the first check fails, and the four cells keep their kinds. Without the Escape, the callback is never asked and the release fills the same four cells as before.

A test should pin down that sequence: the outline is hidden straight after Escape, and the board is unchanged after the release. It should also send Escape to a widget other than a cell, with Shift held, and check that a new fill after the dropped one still works. Two more cases are worth having: Escape during a stroke, which must leave the stroke running, and Escape with a modal dialog open during a fill, which must reach the dialog.

@@ -4,10 +4,60 @@
 #include "model/editor.h"
 #include "shape.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtMath>
 
 namespace krv {
+
+namespace {
+
+/**
+ * Offers each press of Escape to `cancel`, whichever widget has the focus, before a widget or a
+ * shortcut gets it. A press that `cancel` takes, by returning true, is kept from the rest of the
+ * program, together with its repeats and its release.
+ */
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> cancel, QObject* parent)
+        : QObject(parent)
+        , mCancel(std::move(cancel)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        Q_UNUSED(watched);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        // The modifiers are not looked at: Shift is usually still down during a fill.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (!key->isAutoRepeat()) {
+            // The override comes ahead of its press, so it starts anew and the press follows it.
+            if (type == QEvent::ShortcutOverride)
+                mTaken = false;
+            if (type != QEvent::KeyRelease && !mTaken)
+                mTaken = mCancel();
+        }
+        const bool taken = mTaken;
+        if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+            mTaken = false;
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    std::function<bool()> mCancel;
+    bool mTaken = false;
+};
+
+} // namespace
 
 BoardInput::BoardInput(Editor& editor, QWidget* board, Runner run, QObject* parent)
     : QObject(parent)
@@ -20,6 +70,16 @@
     mOutline->setObjectName(QStringLiteral("fillOutline"));
     mOutline->setAttribute(Qt::WA_TransparentForMouseEvents);
     mOutline->hide();
+    // Escape drops a fill still being dragged. A modal dialog, such as the error box of a refused
+    // fill, keeps its own Escape.
+    new EscapeFilter(
+        [this] {
+            if (mGesture != Gesture::Fill || QApplication::activeModalWidget())
+                return false;
+            end();
+            return true;
+        },
+        this);
     // A gesture paints the level it began on: another level on the board ends it.
     connect(&editor, &Editor::boardRefreshed, this, [this] {
         if (mGesture != Gesture::None)
@@ -53,6 +113,7 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // After Escape has dropped a fill no gesture is left, and its button goes up unheeded.
         if (mGesture != Gesture::None && mouse->button() == mButton)
             release(boardPos(mouse));
         return true;
@@ -148,6 +209,8 @@
     mOutline->show();
 }
 
+// Ends the gesture, whether completed or dropped. It paints nothing itself, so a fill ended before
+// its release leaves the board as it was.
 void BoardInput::end() {
     mGesture = Gesture::None;
     mButton = Qt::NoButton;
